The shader built-in tests only have one shader that compiles, and their read-back helpers always look at that shader. A uniform setter that wrote to the wrong program, or checked an array against another shader's uniform, would therefore go unnoticed. Please cover switching between two working shaders. Uniform names should be looked up in the shader that is passed in, and float and integer values should land in the current shader and leave the other one's values alone. The array size limit should be the current shader's own. The existing tests should keep their meaning.

The fixture loads two shaders, but by its own comment shader 1 does not compile, so shader 0 is the only one that can hold uniform values. The helpers are built around that. Handle passes RealArg(0) to shader_get_uniform, and both Floats and Ints fetch the program of Shader_Get(0). A test written with them cannot ask what a different shader holds.

That matters because uniform values in OpenGL ES belong to a program, and the setters are supposed to write to the program of the current shader. With one working shader, a setter that stuck to the first program it ever used would behave exactly like a correct one. The comment above Floats hides the limitation further: it promises the uniform of the current program, while the code reads shader 0's program whichever shader is current.

The simplest way in is an optional shader argument on Handle, Floats and Ints, with 0 as its default. Calls such as Handle("u_F") or Floats("u_F", 1) then do the same as today, so the existing tests need no change. Reading from ShaderManager_CurrentShader() instead would make the old comment true, but it would defeat the purpose: the important question is what the shader that is not current holds, and a helper tied to the current one can only answer that after another switch.

The second working shader could be loaded in SetUp, but I prefer to load it in the new test. The fixture's handles stay 0 and 1 for the other tests, and any check that treats 2 as an unused handle keeps its meaning. Inside the new test the third load gets handle 2, because handles follow the load order. The test asserts that this shader has no error text before it uses it, so a compile failure shows GL's message rather than a string of odd values.

The second fragment source is deliberately similar to the first without being equal. It shares the names u_F, u_I and u_FA, because shared names are where a mix-up could happen unnoticed. It declares them in a different order, since a uniform handle is an index into a program's table and the same name may well have different indices in the two programs. It also has a uniform of its own, u_Tint, and three elements in u_FA. Each of these uniforms contributes to gl_FragColor, so that the GLSL compiler has no reason to drop one and leave it without a location.

The name lookup comes first. With shader 0 current, Handle("u_Tint") has to give -1, and Handle("u_Tint", kOther) has to give something that is not negative. The present Handle can only make the first of these calls, so it cannot show that the shader argument of shader_get_uniform is what decides the result. I do not compare the two shaders' handles for u_F with each other, because the driver may order active uniforms as it likes.

For the values, take 0.25 written to u_F while shader 0 is current. The other shader must still read 0, which is what a uniform holds after linking. After switching, 0.75 goes to the second shader's u_F. With the present helper, Floats("u_F", 1) can report only the 0.25 in shader 0. With the new argument, Floats("u_F", 1, kOther) must give 0.75, while the call without it must still give 0.25. Both numbers are exact in a float, so plain equality is safe.

The integer setter gets the same treatment, since it has its own upload path: 3 and -4 in shader 0, then 5 and 6 in the second shader, each pair read back from its own program. Checking shader 0 after the switch is the important half, because a setter that wrote to the wrong program would overwrite the first pair there.

The array limit is the other thing that depends on the current shader. Nine floats need three vec4 elements. In the second shader u_FA has exactly three, so the call raises nothing and the last element reads 9, 0, 0, 0. Back in shader 0, where u_FA has two elements, the same nine values must raise "shader_set_uniform_f_array: Array too large for shader", and u_FA[1] must still hold four zeros. A limit remembered from the previous shader would fail one of these checks.

Three comments need correcting along with this. The fixture's description says a test makes shader 0 current and reads from shader 0's program, and the helper comments describe a fixed shader or the current one. They should name the shader argument and its default instead. No change to the built-ins themselves is needed, because the new checks rest on behaviour that the shader manager's interface already describes.

@@ -31,10 +31,10 @@
 
 // Calls the shader built-ins by name and compares what they did with what GL itself reports. SetUp
 // registers the built-ins and loads two shaders, and the load order fixes their handles: 0
-// compiles and has a uniform of each kind under test, 1 does not compile. A test makes shader 0
-// current, looks up a uniform's handle, calls a setter and reads the value back from shader 0's
-// program; refused calls are checked by their error text. Shaders, buffers and textures live in
-// global tables, so TearDown empties them.
+// compiles and has a uniform of each kind under test, 1 does not compile. A test makes a shader
+// current, looks up a uniform's handle, calls a setter and reads the value back from a shader's
+// program, shader 0's by default; refused calls are checked by their error text. Shaders, buffers
+// and textures live in global tables, so TearDown empties them.
 constexpr const char* kVertex =
     "attribute vec3 in_Position;\n"
     "attribute vec4 in_Colour;\n"
@@ -61,6 +61,18 @@
     "    + vec4(u_F) + u_V + vec4(float(u_I.x + u_I.y)) + u_FA[0] + u_FA[1] + vec4(u_IA[0] + u_IA[1])\n"
     "    + vec4(u_B[0] + u_B[1] + u_B[2]); }\n";
 
+// A second working shader, for switching between two. It shares uniform names with kFragment but
+// declares them in another order, gives u_FA three elements instead of two and adds u_Tint.
+constexpr const char* kOtherFragment =
+    "precision mediump float;\n"
+    "uniform vec4 u_Tint;\n"
+    "uniform vec4 u_FA[3];\n"
+    "uniform ivec2 u_I;\n"
+    "uniform float u_F;\n"
+    "varying vec4 v_c;\n"
+    "void main() { gl_FragColor = v_c * u_Tint + u_FA[0] + u_FA[1] + u_FA[2]\n"
+    "    + vec4(float(u_I.x + u_I.y)) + vec4(u_F); }\n";
+
 class ShaderBuiltinsTest : public GraphicsDeviceTest {
 protected:
     void SetUp() override {
@@ -105,15 +117,15 @@
         RValue_Free(&r);
         return value;
     }
-    // Looks the name up in shader 0 whichever shader is current, and gives -1 for a name that
-    // shader lacks.
-    static int32_t Handle(const char* uniform) {
-        ValueArgs args{RealArg(0), Test_String(uniform)};
+    // Looks the name up in the given shader whichever shader is current, and gives -1 for a name
+    // that shader lacks.
+    static int32_t Handle(const char* uniform, int32_t shader = 0) {
+        ValueArgs args{RealArg(shader), Test_String(uniform)};
         return static_cast<int32_t>(Real("shader_get_uniform", {args[0], args[1]}));
     }
-    // The floats (or integers) GL holds for a uniform of the current program.
-    static std::vector<float> Floats(const char* uniform, int n) {
-        const GLuint program = static_cast<GLuint>(ShaderManager_GetProgram(Shader_Get(0)->program)->program);
+    // The floats (or integers) GL holds for a uniform of the given shader, current or not.
+    static std::vector<float> Floats(const char* uniform, int n, int32_t shader = 0) {
+        const GLuint program = static_cast<GLuint>(ShaderManager_GetProgram(Shader_Get(shader)->program)->program);
         // glGetUniformfv takes no length and writes as many floats as the uniform has, up to 16
         // for a mat4, so the vector must have room for the largest. The -99 marks slots GL did not
         // write: asking for more than the uniform holds shows up as -99 in the comparison.
@@ -122,8 +134,8 @@
         out.resize(static_cast<size_t>(n));
         return out;
     }
-    static std::vector<int> Ints(const char* uniform, int n) {
-        const GLuint program = static_cast<GLuint>(ShaderManager_GetProgram(Shader_Get(0)->program)->program);
+    static std::vector<int> Ints(const char* uniform, int n, int32_t shader = 0) {
+        const GLuint program = static_cast<GLuint>(ShaderManager_GetProgram(Shader_Get(shader)->program)->program);
         // Four slots are enough because the integer uniforms of this shader have at most four
         // components.
         std::vector<int> out(4, -99);
@@ -256,6 +268,39 @@
     GR_D3D_SetMatrix(kMatrixWorld, world);
 }
 
+TEST_F(ShaderBuiltinsTest, UniformValuesGoToTheCurrentShaderOnly) {
+    constexpr int32_t kOther = 2;  // the third shader loaded
+    Load("sh_other", kVertex, kOtherFragment);
+    ASSERT_TRUE(Shader_Get(kOther)->error.empty()) << Shader_Get(kOther)->error;
+    ASSERT_EQ(Test_CallError("shader_set", {RealArg(0)}), "");
+    // Names are looked up in the shader passed in, not in the current one.
+    EXPECT_EQ(Handle("u_Tint"), -1);
+    EXPECT_GE(Handle("u_Tint", kOther), 0);
+    EXPECT_EQ(Test_CallError("shader_set_uniform_f", {RealArg(Handle("u_F")), RealArg(0.25)}), "");
+    EXPECT_EQ(Test_CallError("shader_set_uniform_i", {RealArg(Handle("u_I")), RealArg(3), RealArg(-4)}), "");
+    // The uniform of the same name in the other shader keeps the 0 it has after linking.
+    EXPECT_EQ(Floats("u_F", 1, kOther), std::vector<float>({0.0f}));
+
+    ASSERT_EQ(Test_CallError("shader_set", {RealArg(kOther)}), "");
+    Test_CallError("shader_set_uniform_f", {RealArg(Handle("u_F", kOther)), RealArg(0.75)});
+    Test_CallError("shader_set_uniform_i", {RealArg(Handle("u_I", kOther)), RealArg(5), RealArg(6)});
+    EXPECT_EQ(Floats("u_F", 1, kOther), std::vector<float>({0.75f}));
+    EXPECT_EQ(Ints("u_I", 2, kOther), std::vector<int>({5, 6}));
+    // Shader 0 still holds what it was given before the switch.
+    EXPECT_EQ(Floats("u_F", 1), std::vector<float>({0.25f}));
+    EXPECT_EQ(Ints("u_I", 2), std::vector<int>({3, -4}));
+
+    // The array limit is the current shader's: nine values fit vec4[3] here, but not the vec4[2]
+    // of shader 0.
+    ValueArgs nine{Array({1, 2, 3, 4, 5, 6, 7, 8, 9})};
+    EXPECT_EQ(Test_CallError("shader_set_uniform_f_array", {RealArg(Handle("u_FA", kOther)), nine[0]}), "");
+    EXPECT_EQ(Floats("u_FA[2]", 4, kOther), std::vector<float>({9, 0, 0, 0}));
+    ASSERT_EQ(Test_CallError("shader_set", {RealArg(0)}), "");
+    EXPECT_EQ(Test_CallError("shader_set_uniform_f_array", {RealArg(Handle("u_FA")), nine[0]}),
+              "shader_set_uniform_f_array: Array too large for shader");
+    EXPECT_EQ(Floats("u_FA[1]", 4), std::vector<float>(4, 0.0f));
+}
+
 TEST_F(ShaderBuiltinsTest, BufferUniformsReadInsideTheBufferOnly) {
     ASSERT_EQ(Test_CallError("shader_set", {RealArg(0)}), "");
     const int32_t index = Buffer_Create(16, 0, 1);
